A bare-framed window without a title gets a blank title only at the moment it is shown. If its title is cleared while it is open, or its modified mark changes while it has no title, Qt writes the title again and the program's name appears in the title bar, where it stays until the window is next shown. The title bar of such a window should stay blank for as long as the window is open and untitled. Windows that have a title, and windows that do not ask for a bare frame, should behave as they do today.

The blank title is written in one place only, at the end of `applyFrame`, when `windowTitle()` is empty. The existing comment there gives the reason: Qt names an untitled window after the program, and some window managers print a placeholder when the name is missing or empty. The only caller in the event filter is the branch for `QEvent::Show`, so the blank is written when a window is shown and at no other time.

Qt does not write the title only once, though. `setWindowTitle` on a window that already exists passes the new title to the platform window straight away, and an empty title becomes the program's name again. Changing the modified mark has the same effect on X11 as far as I know, because Qt has to resolve the `[*]` placeholder and therefore writes the whole title anew. In both cases our single space is overwritten and nothing in the filter reacts.

Take a `Qt::Tool` window with `CustomizeWindowHint`, no minimise or maximise button, and the title "Colours". At its show, `windowTitle()` is not empty, so `applyFrame` leaves the name alone. The program then calls `setWindowTitle(QString())`. Under the present lines the filter receives `WindowTitleChange`, fails the comparison with `QEvent::Show` and passes the event on, so the title bar reads as the program's name. Under the new lines the same event leads to `keepTitleBlank`, which writes one space to `_NET_WM_NAME` and `WM_NAME`.

The opposite direction needs no work. If an untitled window is given the title "Colours" while it is open, Qt replaces both names itself, and `keepTitleBlank` returns at its first check because `windowTitle()` is no longer empty. That check comes before any X11 call, so an ordinary title change costs no wait for the server.

The simplest alternative is to call `applyFrame` for the title events too. I decide against it because it would rewrite the Motif hints and the window type of a window that is already mapped. The comment in the filter says that the window manager reads the hints once and for all before mapping, so at best that is wasted traffic, and at worst some window manager reacts to the change. Only the name goes stale here, so only the name should be written.

The two paths still have to write exactly the same thing, so the property writes move into `writeBlankTitle`, together with the comment that explains the blank. `applyFrame` calls it under the same condition as before and still flushes afterwards. At show time the properties, the encodings and the single space are therefore unchanged, including the rule that `_NET_WM_NAME` is skipped when either of its two atoms is missing while `WM_NAME` is always written.

I do not want `writeBlankTitle` to look up its own atoms. `applyFrame` already obtains them in one `atoms` call with the others, and a second lookup would add another wait for the server just before the window appears. The caller passes them in instead. They are two values of the same type, and in `applyFrame` the encoding atom comes before the name atom in the list, so a swapped pair would compile without complaint. A small `TitleAtoms` struct with named members makes the pairing explicit: `netName` is `atoms[7]` and `utf8` is `atoms[6]`. `keepTitleBlank` asks for just these two, and only when there is a blank to write.

The order of events matters. Qt sends `WindowTitleChange` and `ModifiedChange` after it has handed the title to the platform window, so by the time the filter runs, Qt's own write is already queued. Our write goes through `qtX11Connection()`, the same connection, so the server processes it second and the blank wins. The flush in `keepTitleBlank` sends it at once rather than leaving it until the connection is next flushed. A window manager may see the program's name for an instant between the two writes, which I accept.

Hidden windows need care, because `winId()` creates a native window when there is none yet. Programs often set titles while building a dialog, long before showing it, and the filter must not force creation at that point. The title branch therefore requires `isVisible()`. Nothing is lost by this, since a hidden window goes through `applyFrame` at its next show and gets its blank there if it is still untitled.

The filter is installed on the whole application, so it sees every event and has to stay cheap. I keep the test of the event type first, then `isWidgetType()`, and only then the cast to `QWidget`, as it is now. The checks on `isWindow()` and `wantsBareFrame` are shared by both cases, so a child widget or a window with ordinary buttons is ignored for title changes just as it is for shows. Inside that shared condition, a show leads to `applyFrame` and a title event leads to `keepTitleBlank`.

The existing unit test calls `wantsBareFrame` and `motifHints`, and neither the rules nor the hint words change, so it should pass as it stands. `followWindowFrames` keeps its signature, and the application's call to it stays valid. Its declaration describes the work as done just before mapping. That remains right for the hints, but a later sentence there about titles would be worthwhile.

A test for the new behaviour needs an X server, because the outcome is a window property. It should show a bare-framed window titled "Colours", clear the title, and read back `_NET_WM_NAME` and `WM_NAME`, expecting one space in each. A second case should toggle `setWindowModified` on an untitled window and expect the same. Two further cases are worth pinning down: setting a title on an open untitled window must leave that title in place, and clearing the title of a window that has never been shown must not create its native window.

@@ -26,6 +26,12 @@
 constexpr std::uint32_t DecorTitle = 1u << 3;
 constexpr std::uint32_t DecorMenu = 1u << 4;
 
+// The atoms that a title is written with: the property and the encoding of its text.
+struct TitleAtoms {
+    xcb_atom_t netName = XCB_ATOM_NONE;
+    xcb_atom_t utf8 = XCB_ATOM_NONE;
+};
+
 // The window becomes the leader of its own window group (WM_HINTS), keeping the rest of the
 // hints that Qt wrote.
 void makeOwnWindowGroup(xcb_connection_t *connection, xcb_window_t id)
@@ -45,6 +51,33 @@
                         hints.data());
 }
 
+// Qt names an untitled window after the program, and some window managers print a placeholder
+// for a name that is missing or empty: a blank shows nothing.
+void writeBlankTitle(xcb_connection_t *connection, xcb_window_t id, const TitleAtoms &atoms)
+{
+    static constexpr char blank[] = " ";
+    if (atoms.netName != XCB_ATOM_NONE && atoms.utf8 != XCB_ATOM_NONE)
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atoms.netName, atoms.utf8, 8, 1, blank);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 1, blank);
+}
+
+// For a window that is already open: Qt has just written its title anew, and when the window
+// has none, that is the program's name again. The other hints were read at its show and are
+// left alone.
+void keepTitleBlank(QWidget &window)
+{
+    if (!window.windowTitle().isEmpty())
+        return;
+    xcb_connection_t *connection = qtX11Connection();
+    if (!connection)
+        return;
+    const X11Connection x;
+    const std::vector<xcb_atom_t> atoms = x.atoms({"_NET_WM_NAME", "UTF8_STRING"});
+    const TitleAtoms title{atoms[0], atoms[1]};
+    writeBlankTitle(connection, static_cast<xcb_window_t>(window.winId()), title);
+    xcb_flush(connection);
+}
+
 void applyFrame(QWidget &window)
 {
     xcb_connection_t *connection = qtX11Connection();
@@ -62,7 +95,8 @@
         x.atoms({"_MOTIF_WM_HINTS", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_TOOLBAR", "_NET_WM_WINDOW_TYPE_UTILITY",
                  "_NET_WM_WINDOW_TYPE_DIALOG", "_NET_WM_WINDOW_TYPE_NORMAL", "UTF8_STRING", "_NET_WM_NAME"});
     const xcb_atom_t motif = atoms[0], typeAtom = atoms[1], toolbar = atoms[2], utility = atoms[3], dialog = atoms[4],
-                     normal = atoms[5], utf8 = atoms[6], netName = atoms[7];
+                     normal = atoms[5];
+    const TitleAtoms title{atoms[7], atoms[6]};
     if (motif != XCB_ATOM_NONE)
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, motif, motif, 32, hints.size(), hints.data());
 
@@ -88,14 +122,8 @@
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, typeAtom, XCB_ATOM_ATOM, 32,
                             static_cast<std::uint32_t>(types.size()), types.data());
 
-    if (window.windowTitle().isEmpty()) {
-        // Qt names an untitled window after the program, and some window managers print a
-        // placeholder for a name that is missing or empty: a blank shows nothing.
-        static constexpr char blank[] = " ";
-        if (netName != XCB_ATOM_NONE && utf8 != XCB_ATOM_NONE)
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, netName, utf8, 8, 1, blank);
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 1, blank);
-    }
+    if (window.windowTitle().isEmpty())
+        writeBlankTitle(connection, id, title);
     xcb_flush(connection);
 }
 
@@ -106,12 +134,22 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        const QEvent::Type type = event->type();
         // A widget hears of its show just before its window is mapped: the last moment at which
         // the window manager reads the hints once and for all.
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        const bool shows = type == QEvent::Show;
+        // The title is read again whenever it changes. Qt writes it before it sends either of
+        // these events, so that what is written now comes after it.
+        const bool retitled = type == QEvent::WindowTitleChange || type == QEvent::ModifiedChange;
+        if ((shows || retitled) && watched->isWidgetType()) {
             auto &widget = static_cast<QWidget &>(*watched);
-            if (widget.isWindow() && wantsBareFrame(widget.windowFlags(), widget.windowModality()))
-                applyFrame(widget);
+            if (widget.isWindow() && wantsBareFrame(widget.windowFlags(), widget.windowModality())) {
+                // A hidden window may have no native window yet; its title waits for its show.
+                if (shows)
+                    applyFrame(widget);
+                else if (widget.isVisible())
+                    keepTitleBlank(widget);
+            }
         }
         return QObject::eventFilter(watched, event);
     }
